A listener is currently called once for every inotify notice, even when many notices name the same path. A file that is created and then written, or two files written in turn, leads to several identical `fileChanged` calls in one round of delivery. A folder can likewise be reported twice in one round for a full listing.

Within one round, each registration should report a given file or folder only once, in the order first seen. Overlapping or repeated registrations must still be told separately, and a change noticed after a round has begun must be reported again.

`queueFileChange` appends `{listener, path}` to `fileChanges` whenever the path exists, is not a link and passes `includeHiddenSystemItemRecursive`. Nothing there asks whether the same path is waiting already. `deliverQueuedChanges` then walks the vector and calls the listener once for each entry, so the number of calls follows the number of notices and not the number of changed files.

A small example shows it. A program creates `/d/a.txt` and writes to it while `/d` is registered once. The kernel raises `IN_CREATE` and then `IN_MODIFY`. In `processEvent` the first one sets `added` and the second sets `modified`, so both reach `watcherCallBackHelper`. The path is not a real folder, so both calls queue it. Under the present lines the vector holds two equal entries, and the listener gets `fileChanged("/d/a.txt")` twice in a row.

The kernel does merge identical events, but only when they directly follow each other in its queue. Two logs written in turn defeat that: the notices x, y, x, y give four entries and four calls. I want two calls here, x and then y. Each call asks the listener to check a file, which probably costs it far more than a set lookup costs the watcher.

Folders have a narrower form of the same problem. `overflowed` queues `watch.folder` for a full listing, and so does `pollWatch` when a registration that failed earlier works again. If the kernel's queue overflows just after such a registration has been set up, both can probably happen before the next delivery. The listener is then asked to rescan the same folder twice, and a rescan is the more expensive of the two requests.

The natural place for the fix is the queue itself. I put the waiting changes behind a small `ChangeQueue` class that keeps the vector for order and adds a set of the queued paths. `add` inserts into the set first and appends to the vector only when the path is new. The first sighting fixes a path's position, so delivery order stays the order in which changes were first seen. Both queues get the same type, and the folder case needs no rule of its own.

The key must not be the listener together with the path. The header promises that the same folder may be registered more than once and that each registration is told separately, and a test registers one root repeatedly with a single listener. Merging by listener would turn two promised calls into one. The key therefore has to identify the registration.

The address of the `DirectoryWatch` would nearly do, but a removed registration's memory can be reused by a new one. An entry left in the queue could then suppress a change that belongs to a different listener. I give every registration a number from a counter instead, and no number is handed out twice. The counter needs no atomic as long as registrations are constructed under `listMutex`, which is how `watchDirectory` has to do it anyway, since the list is guarded by that mutex.

Because the queue needs the registration, `queueFileChange` and `watcherCallBackHelper` take a `DirectoryWatch` in place of a bare listener. That also lets `processEvent` drop its temporary vector of listeners. The vector guards against a registration being reset during the walk, but the helper only looks at the path, lists files and queues them. Any reset due to a new folder has happened in `folderArrived` before the walk starts, so walking `s.watches` directly is safe.

In `queueFileChange` I ask the queue before calling `lstatPath`. A path that is waiting has already passed the link check and the hidden/system filter, so looking it up again can change nothing: its first entry is delivered either way. If the file vanishes or becomes a link between two notices, the earlier entry is still told, exactly as it is under the present lines. A path that was refused the first time is not in the queue, so a later notice for it is examined afresh.

The point that must not go wrong is a change that arrives while listeners are running. `take` moves the entries out and clears the set together with them, before the first listener is called. Suppose `/d/a.txt` is handed over and written again during `fileChanged`. The next notice finds an empty set and queues the path again. Merging is also safe before that point, because the listener is called after all the merged notices were read and so sees the file as those writes left it.

A stop leaves the queue consistent too. If `checkRunning` throws in the middle of the work, the vector and the set still describe the same entries, so a later start neither repeats nor loses one because of them. If the stop comes during delivery, the remaining changes are dropped as they are today. The comment above `deliverQueuedChanges` speaks of a swap emptying the queues, so I reword it to say that they are emptied first.

I considered removing duplicates only at delivery, by sorting the vector or filtering it there. That would lose the first-seen order or need the same set anyway, and it would still pay for the lookup and the filter on every repeated notice. I also considered dropping file changes that lie under a folder waiting for a full listing. That relies on how a listener carries out its rescan, which the interface does not promise, so both calls stay.

The cost is memory: a waiting path is held once in the vector and once in the set. For ordinary activity this is negligible, and repeated notices now take no further space. When a large tree is moved in, its files are all distinct, so the text of those paths is held twice until delivery. I accept that in exchange for a simple structure without pointers from one container into the other.

A test can use `DirectoryWatcherPause` to hold the watcher while it writes two files in turn, and then expect exactly one call for each of them, provided the notices fit into one pass. A second test should register the same root twice for one listener and expect two calls for one file, which pins the per-registration key. A third should write the file again from inside `fileChanged` and expect a further call, which pins that `take` forgets the paths it hands over.

@@ -31,6 +31,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace Velmora {
@@ -62,11 +63,56 @@
     bool previouslyFailed = false;
     bool networkNoted = false;
     std::set<int> descriptors; // the inotify watches this registration uses
+    // Tells registrations apart in the queues. Never given twice, unlike the address of a removed
+    // registration. Registrations are made under listMutex, which guards the counter too.
+    const uint64_t id = ++lastId;
+
+private:
+    static inline uint64_t lastId = 0;
 };
 
 struct FileChange {
     FileChangeListener* listener;
     FilePath path;
+};
+
+// Changes waiting for delivery, in the order in which they were first seen. However many events
+// name a path, it waits only once for each registration: the listener is told after all of them
+// were read and so finds the newest state. Two registrations that cover the same path each have
+// their own entry, even when they share a listener.
+class ChangeQueue {
+public:
+    bool empty() const { return changes.empty(); }
+
+    bool contains(const DirectoryWatch& watch, const FilePath& path) const {
+        const auto found = queuedPaths.find(watch.id);
+        return found != queuedPaths.end() && found->second.count(path) != 0;
+    }
+
+    // Does nothing when the path is waiting for this registration already.
+    void add(const DirectoryWatch& watch, const FilePath& path) {
+        if (queuedPaths[watch.id].insert(path).second)
+            changes.push_back({watch.listener, path});
+    }
+
+    // Hands over all waiting changes. The paths are forgotten with them, so a change seen from now
+    // on is queued again even when its path has just been handed over.
+    std::vector<FileChange> take() {
+        std::vector<FileChange> taken;
+        taken.swap(changes);
+        queuedPaths.clear();
+        return taken;
+    }
+
+    void clear() {
+        changes.clear();
+        queuedPaths.clear();
+    }
+
+private:
+    std::vector<FileChange> changes;
+    // The paths in changes, by the id of their registration.
+    std::unordered_map<uint64_t, std::unordered_set<std::wstring>> queuedPaths;
 };
 
 // One inotify watch, shared by every registration whose tree holds its folder.
@@ -88,7 +134,7 @@
     std::unordered_map<int, WatchedFolder> folders;
     std::atomic<int> inotifyDescriptor{-1};
     std::atomic<int> wakeDescriptor{-1};
-    std::vector<FileChange> fileChanges, directoryChanges; // the watcher thread's only
+    ChangeQueue fileChanges, directoryChanges; // the watcher thread's only
     std::atomic<bool> running{false};
     // 0 until a thread is started. It keeps its value after the thread has ended, so it has to be
     // checked with isThreadRunning.
@@ -258,8 +304,15 @@
     return true;
 }
 
-void queueFileChange(const FilePath& path, FileChangeListener* listener) {
+void queueFileChange(const FilePath& path, const DirectoryWatch& watch) {
     checkRunning();
+    ChangeQueue& queue = state().fileChanges;
+    // Asked before the path is looked up: a waiting path has passed the checks below, and its
+    // entry is delivered whatever a second look would find.
+    if (queue.contains(watch, path)) {
+        LOG_DEBUG(5, "File change for " + pathForMessage(path) + " is already waiting for delivery");
+        return;
+    }
     struct stat info;
     // Looked up again at this point: a path that has vanished since the event is dropped, as are
     // links and folders that are the root of a drive.
@@ -268,7 +321,7 @@
         return;
     }
     if (includeHiddenSystemItemRecursive(path))
-        state().fileChanges.push_back({listener, path});
+        queue.add(watch, path);
     else
         LOG_DEBUG(5, "Ignoring file change for " + pathForMessage(path) + " as it was hidden/system");
 }
@@ -276,12 +329,12 @@
 // Decides what a changed path means. Anything but a real folder is queued as a file, a folder that
 // was only modified is dropped, and for a folder that is new or moved in the files are listed and
 // queued, since those written before its watch was in place raised no event.
-void watcherCallBackHelper(const FilePath& changed, FileChangeListener* listener, bool modified) {
+void watcherCallBackHelper(const FilePath& changed, const DirectoryWatch& watch, bool modified) {
     checkRunning();
     const FilePath path = normalisePath(changed);
     if (!isRealFolder(path)) {
         LOG_DEBUG(5, "Spotted file change: " + pathForMessage(path));
-        queueFileChange(path, listener);
+        queueFileChange(path, watch);
     } else if (modified) {
         LOG_DEBUG(4, "Folder " + pathForMessage(path) + " was modified, but not new or renamed");
     } else {
@@ -296,7 +349,7 @@
                            e);
         }
         for (const FilePath& file : files)
-            queueFileChange(file, listener);
+            queueFileChange(file, watch);
     }
 }
 
@@ -394,13 +447,11 @@
     const bool modified = (event.mask & (IN_MODIFY | IN_ATTRIB)) != 0;
     if (!added && !modified)
         return;
-    // Copied: a listener's registration may be reset while the list is walked.
-    std::vector<FileChangeListener*> listeners;
+    // The helper only queues changes. A registration that a new folder causes to be reset was reset
+    // by folderArrived above, so none changes while the list is walked.
     for (const DirectoryWatch& watch : s.watches)
         if (covers(watch, path))
-            listeners.push_back(watch.listener);
-    for (FileChangeListener* listener : listeners)
-        watcherCallBackHelper(path, listener, !added);
+            watcherCallBackHelper(path, watch, !added);
 }
 
 void overflowed() {
@@ -414,7 +465,7 @@
             continue;
         // Queued only after the tree's missing watches are in place. A registration that addTree
         // had to reset is reported when its retry works.
-        s.directoryChanges.push_back({watch.listener, watch.folder});
+        s.directoryChanges.add(watch, watch.folder);
     }
 }
 
@@ -472,7 +523,9 @@
             LOG_WARNING(
                 "Directory " + pathForMessage(watch.folder) +
                 " failed to be watched previously, but has now been successful - will force full file scan");
-            state().directoryChanges.push_back({watch.listener, watch.folder});
+            // An overflow noticed in the same pass may have queued the folder already; one full
+            // listing serves both.
+            state().directoryChanges.add(watch, watch.folder);
         }
     }
 }
@@ -495,16 +548,15 @@
                        [listener](const DirectoryWatch& watch) { return watch.listener == listener; });
 }
 
-// True makes the caller start the next pass at once. The swap empties both queues, so when a stop
-// comes midway the remaining changes are dropped.
+// True makes the caller start the next pass at once. Both queues are emptied before the first
+// listener is told, so when a stop comes midway the remaining changes are dropped.
 bool deliverQueuedChanges() {
     WatcherState& s = state();
     if (s.fileChanges.empty() && s.directoryChanges.empty())
         return false;
     FunctionMutexLock delivering(s.deliveryMutex);
-    std::vector<FileChange> directories, files;
-    directories.swap(s.directoryChanges);
-    files.swap(s.fileChanges);
+    const std::vector<FileChange> directories = s.directoryChanges.take();
+    const std::vector<FileChange> files = s.fileChanges.take();
     for (const FileChange& change : directories) {
         if (!s.running.load())
             return true;
